When an ini file changes on disk between being read and being saved, because someone edited it by hand or another part of the program wrote to it, saving silently replaces the newer content with the older copy held in memory. Unrelated keys, sections and comments disappear.

Saving should put this object's own changes into the file as it stands now and keep the rest. Where both sides changed a key, ours wins. A file that is gone or empty is still written whole. An existing file that cannot be read completely must not be overwritten, and the reading failure should be reported.

The constructor reads the file once, decodes it and parses it into the object. From then on the object works on that copy. When `updateFile()` gets to the writing, it takes `d->serialize()` and hands the bytes to a `QSaveFile`, which replaces the file as a whole. Nothing in that path looks at the file again, so whatever arrived on disk after the constructor ran is gone after the save.

The cause is that the object has no record of what the file looked like when it was read. It knows its current content, but it can tell neither that the file has moved on nor which parts of its content are its own changes. Both facts are needed to save without discarding someone else's work.

This can happen in practice. The ini classes follow the Windows profile functions, which write each key at once, and the files are meant to be edited by hand as well. The program also creates an `IniFile` with `new` for `HardwareLinksIni`, so that object probably lives for a long time, and the window between reading and saving is then long too.

A small example shows the loss. An object reads a section `[Ports]` holding `COM1=a`. Meanwhile an editor adds `COM2=b` to that section. The object then sets `COM1` to `c` and saves. Under the present lines the file ends up with `COM1=c` alone. With the new lines, the bytes on disk differ from the remembered ones and the fresh content has both keys. Only `COM1` differs between the remembered and the held state, so the file ends up with `COM1=c` and `COM2=b`.

I considered recording every write and deletion in a list and replaying it at save time. That would touch each mutating function, and the list would grow with every counter value written between two saves unless I also merged its entries. Instead I remember the raw bytes in `onDisk` and derive the changes when they are needed, by comparing the parsed `onDisk` with the held content. The functions that change keys and sections need no change at all, and in the usual case the extra cost is one read and one comparison of bytes.

The comparison in `repeatChanges()` has two halves. A section of the base that the held content no longer has is erased from the target, and a key missing from a surviving section is deleted there. Then each held key that the base lacks, or holds with another value, is written to the target. A key that neither half touches keeps whatever the file now says, which is what protects the other writer's values.

The target is an `IniFile` built with the default constructor, the one that exists only in memory. That lets me use the public `eraseSection()`, `deleteKey()` and `writeString()` as they are, rather than a second set of editing functions on `Data`. Being memory-only, the temporary object also writes nothing when it is destroyed, even though these calls have marked it as changed.

Values need one precaution. The parser trims blanks around a value, while a value set by a caller is held as given. After `" c "` has been saved, `onDisk` parses back as `c`, and a plain comparison would report a change that nobody made since. It would then overwrite a newer value on disk. So I compare the base value with `iniFileTrim(l.value)`.

Some conflicts have to be decided. If both sides changed the same key, ours wins, because the caller asked for that value explicitly. If we erased a section, it goes as a whole, including keys added to it meanwhile. If we erased a section and then filled it again, it still exists in the held content, so only the missing keys are deleted and foreign additions survive. Setting a key back to the value it was read with counts as no change, so a newer value on disk stays.

Encoding and line ends have to follow the file as well. If an editor has saved a UTF-16 file as UTF-8 in the meantime, writing it back in the old encoding would undo that. `mergeFromDisk()` therefore takes the encoding and the `crlf` setting from the fresh bytes together with the sections and the lines before the first section. It also means that after a save, reads on the object return the other writer's values. I think that is right, since the object then matches the file it has just written.

A missing file is a different matter. Someone may have removed it, or this may be the first save, and in both cases the held content is written whole as today. I treat a file of zero bytes the same way, because it contains nothing worth keeping and merging into it would reduce the result to our few changes. A folder with the file's name also passes through, so that the existing write error, with its own reason for that case, is still the one reported.

Reading errors need a firm answer. If the file exists but cannot be opened, or breaks off in the middle, we do not know what we would overwrite. `readBytes()` then fills in the error, and `updateFile()` returns false before the `QSaveFile` is opened. The changes remain pending, so a later call can try again. The constructor uses the same function, which closes a related hole there: today it checks only `open()` and passes the result of `readAll()` straight to the decoder, so a truncated read looks like a complete file. From now on that sets `readFailed`.

The remembered bytes must stay correct over several saves. After a successful write `onDisk` becomes the bytes just written, so the object does not mistake its own output for a foreign change. If the merge succeeds but the write then fails, `onDisk` holds the bytes that were merged and the held content still differs from them by our changes, so the next attempt finds the same differences again. A short gap remains between reading and replacing the file. Closing it would take a lock that an editor would not respect, so I leave it.

Tests should cover the `COM1` and `COM2` example, then a deletion and an erased section against a file that gained other content, and a key changed on both sides. Another should construct the object on a missing file and let a second object create it before the first one saves. I would also pin down that a comment added by hand survives, that a changed encoding is kept, that a removed or emptied file is written whole, and that two saves in a row with a foreign change between them keep that change. For the failure case, a file made unreadable after construction must make `updateFile()` return false and keep its bytes, though such a test has to be skipped for a user who may read everything.

@@ -139,8 +139,9 @@
     QFileDevice::FileError fileError = QFileDevice::NoError;
     QString systemReason;
     bool dirty = false;
-    bool readFailed = false; // an existing file we could not read is never overwritten
+    bool readFailed = false; // an existing file we could not read to its end is never overwritten
     bool nurSpeicher = false;
+    QByteArray onDisk; // the file's bytes as last read or written; empty while there is no file
 
     void reindexSections()
     {
@@ -181,6 +182,16 @@
 
     void parse(const QString& text);
     QByteArray serialize() const;
+
+    // Reads the whole file; false with the error set when it cannot be read to its end.
+    bool readBytes(QByteArray& bytes);
+    // Takes over what a file's bytes hold, with their encoding and line ends.
+    void load(const QByteArray& raw);
+    // Brings in what others wrote to the file since we read it, keeping our own changes. False
+    // with the error set when the file is there but cannot be read.
+    bool mergeFromDisk();
+    // Does to target what turned base into edited.
+    static void repeatChanges(const Data& base, const Data& edited, IniFile& target);
 };
 
 // Blank lines at the end of a section are the gap before the next one, which writing puts back.
@@ -238,6 +249,81 @@
     iniFileDropTrailingBlanks(current);
 }
 
+bool IniFile::Data::readBytes(QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        // After a read error in the middle, bytes holds only the front of the file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    error = meldungsText("Die Datei \"%1\" konnte nicht gelesen werden: %2")
+                .arg(fileName, systemGrund(file.errorString(), "Lesefehler"));
+    fileError = file.error();
+    systemReason = file.errorString();
+    return false;
+}
+
+void IniFile::Data::load(const QByteArray& raw)
+{
+    const QString text = iniFileDecode(raw, encoding);
+    // Line ends as the file has them: LF alone only where no line ends in CR LF.
+    crlf = text.contains(u"\r\n") || !text.contains(u'\n');
+    parse(text);
+    onDisk = raw;
+}
+
+void IniFile::Data::repeatChanges(const Data& base, const Data& edited, IniFile& target)
+{
+    for (const IniFileSection& s : base.sections) {
+        if (!edited.findSection(s.name)) {
+            target.eraseSection(s.name);
+            continue;
+        }
+        for (const IniFileLine& l : s.lines)
+            if (l.isKey && !edited.findKey(s.name, l.key))
+                target.deleteKey(s.name, l.key);
+    }
+    for (const IniFileSection& s : edited.sections) {
+        for (const IniFileLine& l : s.lines) {
+            if (!l.isKey)
+                continue;
+            // Values in base come from the parser, which trims them; ours may still have blanks.
+            const IniFileLine* before = base.findKey(s.name, l.key);
+            if (!before || before->value != iniFileTrim(l.value))
+                target.writeString(s.name, l.key, l.value);
+        }
+    }
+}
+
+bool IniFile::Data::mergeFromDisk()
+{
+    // A file that is gone is written whole; a folder of that name is for the writing to report.
+    const QFileInfo info(fileName);
+    if (!info.exists() || info.isDir())
+        return true;
+    QByteArray raw;
+    if (!readBytes(raw))
+        return false;
+    // An emptied file has nothing to keep and is written whole too.
+    if (raw.isEmpty() || raw == onDisk)
+        return true;
+    Data base;
+    base.load(onDisk);
+    IniFile merged; // in memory only, so it never writes itself
+    merged.d->load(raw);
+    repeatChanges(base, *this, merged);
+    preamble = std::move(merged.d->preamble);
+    sections = std::move(merged.d->sections);
+    sectionIndex = std::move(merged.d->sectionIndex);
+    encoding = merged.d->encoding;
+    crlf = merged.d->crlf;
+    // Should the writing fail now, our changes are still the difference to these bytes.
+    onDisk = raw;
+    return true;
+}
+
 QByteArray IniFile::Data::serialize() const
 {
     QString out;
@@ -283,20 +369,14 @@
     d->fileName = fileName;
     d->encoding = newFile;
     d->crlf = newFile != Encoding::Utf8;
-    QFile file(fileName);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!QFile::exists(fileName))
+        return;
+    QByteArray raw;
+    if (!d->readBytes(raw)) {
         d->readFailed = true;
-        d->error = meldungsText("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(fileName, systemGrund(file.errorString(), "Lesefehler"));
-        d->fileError = file.error();
-        d->systemReason = file.errorString();
-        return;
-    }
-    const QString text = iniFileDecode(file.readAll(), d->encoding);
-    // Line ends as the file has them: LF alone only where no line ends in CR LF.
-    d->crlf = text.contains(u"\r\n") || !text.contains(u'\n');
-    d->parse(text);
+        return;
+    }
+    d->load(raw);
 }
 
 IniFile::~IniFile()
@@ -459,6 +539,9 @@
     // The per-user settings folder may not have its "Settings" subfolder yet.
     const QFileInfo info(d->fileName);
     QDir().mkpath(info.absolutePath());
+    // The file may have changed since we read it: only our own changes go into it.
+    if (!d->mergeFromDisk())
+        return false;
     QSaveFile file(d->fileName);
     const QByteArray bytes = d->serialize();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
@@ -477,6 +560,7 @@
     d->error.clear();
     d->fileError = QFileDevice::NoError;
     d->systemReason.clear();
+    d->onDisk = bytes;
     d->dirty = false;
     return true;
 }
